When a tick fires a schedule, or set_schedule_enabled switches one on or off, at most the enabled flag and the next run time change. Today the whole record, job payload included, is rebuilt from decoded fields, and set_schedule_enabled commits a write even when the flag already has the requested value. Stored schedules should keep all their other bytes as they are. A request for the flag a schedule already has should return true and write nothing. The tick's decision about a schedule should also be separate from its commit. Firing results, error order and the stored format must stay the same.

A schedule record has two kinds of content. The id, the interval and the job template are settled when the schedule is created, while the enabled flag and next_run_ms change during its life. The present code ignores that difference. Both places that change a stored schedule decode it into a DurableSchedule, assign one field, and pass the whole struct to encode_schedule, which builds the template again from its decoded fields.

The cost grows with the payload. On the way to a firing, spec_of takes the decoded job by const reference and copies the handler, payload and key out of it. Then occurrence_spec copies the whole template again so that it can set available_at_ms and extend the key. After that, encode_schedule(*schedule) writes the payload out once more, although the tick only moved next_run_ms or cleared enabled. With a payload of one megabyte, the two helpers alone copy two megabytes that nobody needs twice.

There is also a question of fidelity. Rebuilding a record from decoded fields yields the same bytes only as long as the encoder and decoder agree on everything in it. That probably holds today for records this code wrote, so I don't claim a bug. Still, changing a flag should not depend on it. Taking the other bytes exactly as stored is the stronger guarantee, and it is simpler to reason about.

The central piece is therefore a small helper, with_timing, which takes the stored value, the flag and the next run time. It copies the bytes before the enabled flag, writes the flag and next_run_ms, and then copies everything from the interval flag onward. The new part is nine bytes, one for the flag and eight for the signed time. An assertion checks that the writer stands at kScheduleEveryFlagOffset before the tail is appended, so a mistake in the layout stops there rather than producing a shifted record.

I considered keeping encode_schedule and only making it cheaper, for example by carrying the encoded template inside DurableSchedule. That struct is declared in the header and the Python layer reads schedules through it, so such a field would leak a storage detail to callers that have no use for it. Working on the stored bytes keeps the whole matter local. encode_schedule remains the way to write a new schedule, where no stored bytes exist yet.

Decoding has to stay, though. A tick must report a record that does not decode even if that record is disabled or not yet due, because the schedule index hands over keys it could not index precisely so that the tick can fail on them. If I read only the flag and the time first and skipped early, a damaged template in a disabled schedule would go unnoticed. So the new planning step calls decode_schedule before it looks at enabled or next_run_ms, just as the loop does now.

What I can remove are the copies after decoding. spec_of can take the DurableJob by value and move the handler, payload and key out of it, since decode_schedule has no further use for the job. occurrence_spec can take the spec by value too and modify it directly. The tick then moves schedule->job into it, which is safe because afterwards only every_ms is read from the schedule.

The tick loop itself does too much at once. It finds the record, decides whether it is due, computes the next state, draws an id, opens a transaction, stages two writes and commits. I split that into plan_firing, which maps a stored value and now_ms to either nothing or a Firing holding the job spec and the new record, and commit_firing, which writes a Firing. The first has no side effects, and the second contains no scheduling decisions. For the transaction I use records::in_own_transaction, which begins, runs the body, commits on success and wraps engine errors with JobError::engine, so it matches what the loop does by hand.

The order of failures matters because an error ends the tick. Today the spec is checked first, then next_interval_run may overflow, then the id is drawn, and then the transaction begins. The new sequence keeps that order. A firing that fails at any of these points leaves its schedule as it was, and firings committed earlier in the same tick stay committed, because each one still has its own transaction.

Take an interval schedule planned at 1000 with every_ms 300, ticked at 1700. next_interval_run gives the first planned time after now, which is 1900. Today the loop stores 1900 in the struct and encodes everything again. With the new code, with_timing writes enabled as 1 and next_run_ms as 1900 between two stretches of stored bytes, and the job is still available at 1000. For a one-shot schedule planned at 1000, the new record has enabled 0 and next_run_ms still 1000, as it does now.

The lifetime of the stored value needs care. The view that find returns is valid only until the next write to the store. plan_firing produces a Firing that owns both its spec and its record, so nothing in commit_firing refers back to that view once the transaction is open. set_schedule_enabled likewise builds its record completely before it calls put_internal.

set_schedule_enabled has a second problem. It assigns the flag and writes without comparing it with the stored one. Enabling a schedule that is already enabled therefore costs a commit, and under the default durability probably a sync as well, only to store what is already there. A service that enables its schedules at start-up would pay this on every restart. I return true as soon as the decoded flag equals the requested one. This comes after decoding, so a damaged record is still an error whichever flag is asked for, and an unknown id still gives false.

That shortcut has one consequence a caller could notice. On a store that refuses writes, asking for the flag the schedule already has currently returns an engine error, and it will return true instead. I think that is the right answer, since the requested state holds. Metrics such as the commit count will also stop moving for such calls. When the flag does differ, next_run_ms is carried over as today, so a schedule re-enabled after its run time is due at once.

Tests should compare the stored bytes before and after each kind of change: after a disable only the flag byte differs, and after an interval firing only the next run bytes do. A repeated enable should return true and leave the commit count alone. A disabled record with a damaged template should still end the tick with an error. It is also worth having one tick that fires an interval and a one-shot schedule together, with an idempotency key in the template, to check that the stored key is not extended along with the job's key.

@@ -2,10 +2,11 @@
  * Stores interval and one-shot schedules and turns their due occurrences into jobs. A schedule
  * record holds a fixed part, an optional interval and an encoded job template. create_schedule and
  * ensure_schedule write new enabled records; ensure_schedule also writes a name record in the same
- * transaction. set_schedule_enabled rewrites the flag, and tick_schedules reads the candidates
- * that the schedule index names. For each enabled schedule that is due, a tick stages a job for
- * the planned occurrence and rewrites the schedule in the same commit, so a later tick finds that
- * occurrence no longer due.
+ * transaction. set_schedule_enabled changes the flag where it differs, and tick_schedules reads the
+ * candidates that the schedule index names. For each enabled schedule that is due, a tick stages a
+ * job for the planned occurrence and moves the schedule on in the same commit, so a later tick
+ * finds that occurrence no longer due. Both replace only the flag and next_run_ms of a stored
+ * record and keep its other bytes.
  */
 #include "jobs/schedules.h"
 
@@ -41,11 +42,11 @@
 
 // Recovers the template from a decoded job, keeping only the fields a JobSpec carries; the stored
 // zero id, state, attempts and lease are dropped.
-JobSpec spec_of(const DurableJob& job) {
+JobSpec spec_of(DurableJob job) {
   JobSpec spec;
-  spec.handler = job.handler;
-  spec.payload = job.payload;
-  spec.idempotency_key = job.idempotency_key;
+  spec.handler = std::move(job.handler);
+  spec.payload = std::move(job.payload);
+  spec.idempotency_key = std::move(job.idempotency_key);
   spec.deadline_ms = job.deadline_ms;
   spec.available_at_ms = job.available_at_ms;
   spec.retry_backoff_ms = job.retry_backoff_ms;
@@ -54,9 +55,24 @@
   return spec;
 }
 
-// The job of the occurrence planned at `planned_ms`.
-JobSpec occurrence_spec(const JobSpec& templ, int64_t planned_ms) {
-  JobSpec spec = templ;
+// A copy of `value`, a record that decode_schedule accepts, with its enabled flag and next_run_ms
+// replaced. The bytes before and after these two fields are taken as stored, so the id, the
+// interval and the job template are not encoded again.
+Bytes with_timing(BytesView value, bool enabled, int64_t next_run_ms) {
+  OMBREL_ASSERT(value.size() >= kScheduleFixedBytes);
+  Bytes out;
+  out.reserve(value.size());
+  ByteWriter w(out);
+  w.bytes(value.substr(0, kScheduleEnabledOffset));
+  w.flag(enabled);
+  w.i64_le(next_run_ms);
+  OMBREL_ASSERT(out.size() == kScheduleEveryFlagOffset);
+  w.bytes(value.substr(kScheduleEveryFlagOffset));
+  return out;
+}
+
+// The job of the occurrence planned at `planned_ms`, made from the template `spec`.
+JobSpec occurrence_spec(JobSpec spec, int64_t planned_ms) {
   spec.available_at_ms = planned_ms;
   // An idempotency key gets planned_ms appended as 8 big-endian bytes, so the occurrences of one
   // schedule carry different keys; a 1-byte key planned at 5000 becomes 9 bytes.
@@ -120,7 +136,7 @@
   if (!templ || !r.at_end()) return std::unexpected(corrupt());
   auto job = decode_job(*templ);
   if (!job) return std::unexpected(job.error());
-  schedule.job = spec_of(*job);
+  schedule.job = spec_of(std::move(*job));
   return schedule;
 }
 
@@ -217,20 +233,69 @@
 }
 
 std::expected<bool, JobError> set_schedule_enabled(engine::Store& store, const ScheduleId& id, bool enabled) {
-  auto schedule = get_schedule(store, id);
+  const Bytes key = schedule_key(id);
+  const auto value = store.find(key);
+  // false means no such schedule, and nothing is written.
+  if (!value) return false;
+  // A record that does not decode is an error whichever flag is asked for.
+  auto schedule = decode_schedule(*value);
   if (!schedule) return std::unexpected(schedule.error());
-  // false means no such schedule, and nothing is written.
-  if (!*schedule) return false;
-  (*schedule)->enabled = enabled;
+  // The flag is already as asked, so there is nothing to commit.
+  if (schedule->enabled == enabled) return true;
   // Only the flag changes and next_run_ms is kept, so a schedule re-enabled after its run time has
   // passed fires on the next tick. The read and the put are separate store calls.
-  auto record = encode_schedule(**schedule);
-  if (!record) return std::unexpected(record.error());
-  if (auto put = store.put_internal(schedule_key(id), *record); !put) {
+  const Bytes record = with_timing(*value, enabled, schedule->next_run_ms);
+  if (auto put = store.put_internal(key, record); !put) {
     return std::unexpected(JobError::engine(put.error()));
   }
   return true;
 }
+
+namespace {
+
+// What firing one due schedule writes: the job of the planned occurrence and the schedule's record
+// moved past it. Both are owned, so a Firing outlives the stored value it was planned from.
+struct Firing {
+  JobSpec spec;
+  Bytes record;
+};
+
+// The firing of the schedule stored as `value` at now_ms, or nullopt when it is disabled or not due.
+std::expected<std::optional<Firing>, JobError> plan_firing(BytesView value, int64_t now_ms) {
+  // Decoded whole before the enabled and due tests, so a damaged record is an error even when its
+  // schedule would not fire.
+  auto schedule = decode_schedule(value);
+  if (!schedule) return std::unexpected(schedule.error());
+  // Unindexed candidates come here too, so the enabled and due tests are checked again.
+  if (!schedule->enabled || schedule->next_run_ms > now_ms) return std::optional<Firing>{};
+  const int64_t planned = schedule->next_run_ms;
+  // available_at_ms is the planned time, not now, even when the tick runs late.
+  JobSpec spec = occurrence_spec(std::move(schedule->job), planned);
+  if (auto fault = check_job_spec(spec)) return std::unexpected(job_spec_error(*fault));
+  // A one-shot schedule is disabled rather than deleted, so its record stays and later ticks skip
+  // it.
+  if (!schedule->every_ms) return std::optional<Firing>(Firing{std::move(spec), with_timing(value, false, planned)});
+  auto next = next_interval_run(planned, *schedule->every_ms, now_ms);
+  if (!next) return std::unexpected(next.error());
+  return std::optional<Firing>(Firing{std::move(spec), with_timing(value, true, *next)});
+}
+
+// Writes the new job and the advanced schedule under `key` in one transaction of their own.
+std::expected<void, JobError> commit_firing(engine::Store& store, BytesView key, const Firing& firing,
+                                            int64_t now_ms) {
+  auto job_id = new_job_id();
+  if (!job_id) return std::unexpected(job_id.error());
+  return records::in_own_transaction(store, [&](engine::Transaction& tx) -> std::expected<void, JobError> {
+    // The job's submitted entry is dated now_ms with detail "scheduled".
+    if (auto staged = stage_new_job(tx, job_from_spec(firing.spec, *job_id), now_ms, "scheduled"); !staged) {
+      return std::unexpected(staged.error());
+    }
+    if (auto put = tx.put_internal(key, firing.record); !put) return std::unexpected(JobError::engine(put.error()));
+    return {};
+  });
+}
+
+}  // namespace
 
 std::expected<std::pair<uint64_t, uint64_t>, JobError> tick_schedules(engine::Store& store, int64_t now_ms,
                                                                       uint64_t limit) {
@@ -245,38 +310,11 @@
     if (fired == limit) break;
     const auto value = store.find(key);
     if (!value) continue;
-    auto schedule = decode_schedule(*value);
-    // A record that does not decode ends the tick with its error; schedules fired before it stay
-    // committed.
-    if (!schedule) return std::unexpected(schedule.error());
-    // Unindexed candidates come here too, so the enabled and due tests are checked again.
-    if (!schedule->enabled || schedule->next_run_ms > now_ms) continue;
-    const int64_t planned = schedule->next_run_ms;
-    // available_at_ms is the planned time, not now, even when the tick runs late.
-    const JobSpec spec = occurrence_spec(schedule->job, planned);
-    if (auto fault = check_job_spec(spec)) return std::unexpected(job_spec_error(*fault));
-    if (schedule->every_ms) {
-      auto next = next_interval_run(planned, *schedule->every_ms, now_ms);
-      if (!next) return std::unexpected(next.error());
-      schedule->next_run_ms = *next;
-    } else {
-      // A one-shot schedule is disabled rather than deleted, so its record stays and later ticks
-      // skip it.
-      schedule->enabled = false;
-    }
-    auto record = encode_schedule(*schedule);
-    if (!record) return std::unexpected(record.error());
-    auto job_id = new_job_id();
-    if (!job_id) return std::unexpected(job_id.error());
-    // Each firing gets its own transaction, holding the new job and the advanced schedule.
-    auto tx = store.begin();
-    if (!tx) return std::unexpected(JobError::engine(tx.error()));
-    // The job's submitted entry is dated now_ms with detail "scheduled".
-    if (auto staged = stage_new_job(*tx, job_from_spec(spec, *job_id), now_ms, "scheduled"); !staged) {
-      return std::unexpected(staged.error());
-    }
-    if (auto put = tx->put_internal(key, *record); !put) return std::unexpected(JobError::engine(put.error()));
-    if (auto committed = tx->commit(); !committed) return std::unexpected(JobError::engine(committed.error()));
+    auto firing = plan_firing(*value, now_ms);
+    // An error in planning or committing ends the tick; schedules fired before it stay committed.
+    if (!firing) return std::unexpected(firing.error());
+    if (!*firing) continue;
+    if (auto done = commit_firing(store, key, **firing, now_ms); !done) return std::unexpected(done.error());
     ++fired;
   }
   // The index's record count and the number of jobs fired.
